While a broken installer download waits before asking for the rest, the progress window stops answering: the wait is one sleep on the thread that owns the window, and later waits last many seconds. The window is also not told where it stands when a run takes up bytes from an earlier one, or when a changed file makes the download start over. Keep the window answering during these waits, and show the right position at those two moments, before the next request goes out. The stall limit and the run's bound must still hold. Downloads without a progress window must behave as they do today.

The weakness is in the back-off of Transfer. When a request gains less than kRateFloorBytes, the function computes a pause as kResumePauseMs shifted left by the number of fruitless tries less one, checks that pause against two bounds, and then calls platform::Pause once for the whole of it. Nothing else runs on this thread until that call returns.

That matters because of what the thread also does. The platform header says of HandlePendingMessages that the download reads on this thread and that its window must keep answering. TransferOnce probably meets this while data flows, but the pause between two requests does not. With the present limits, kResumePauseMs is 1000 and kResumeTries is 5, so the pauses are 1000, 2000, 4000, 8000 and 16000 ms. During the longer ones the window neither repaints nor reacts, and a user may well take the updater for hung and kill it, just when it is about to recover.

Two related moments leave the window behind as well. TakeKeptBytes sets kept from the file's size and total from the record and logs that it resumes, but tells the progress sink nothing. Likewise, when the file changed under a resume, Transfer sets kept to 0 and goes round the loop without a word to the sink. In both cases the window probably learns the position only once the next answer delivers bytes, and connecting to a slow server can take a long time.

For the pause I want a helper that sleeps in short slices and calls platform::HandlePendingMessages before each slice and once more after the last. A slice of 100 ms is short enough that a repaint or a click feels immediate, and long enough that a 16000 ms pause costs only about 160 wake-ups. The existing watch thread is no alternative, because window messages belong to the thread that made the window, and WatchOwner's methods are meant to touch only what is shared with the watch.

Slicing raises the question of how to measure the pause. If I only count slices, the time spent handling messages is added on top and the pause grows. If I only read TickCount, the loop depends entirely on the clock moving, which is an unpleasant property under a test double whose Pause may not advance it. So I keep a counter of the time waited and raise it to the measured time whenever the clock says more has passed. The loop then ends after the planned sleep at the latest, and sooner when messages have used up part of it.

The measured time goes through Elapsed, which the bounds checks already use, so the wrap of the 32-bit tick is handled in the same way. The last slice is clipped to what remains. I start measuring from the same tick that the bounds check uses, so that the check and the pause agree on when the pause begins.

Take the fifth fruitless try, with 15000 ms gone since lastGain. Today 15000 plus 16000 is 31000, which is below kStallLimitMs at 60000, so the code makes one call of Pause(16000) and the window is dead for 16 seconds. With the slices, the same check passes, and then about 160 sleeps of 100 ms follow, with the waiting messages handled between them. The next request goes out at about the same moment as before.

Handling messages brings one new risk. A message can take as long as it likes: dragging a window by its title bar, for instance, can keep the dispatching call busy until the mouse button is released. Today the check before the pause is sufficient because a sleep ends roughly when it should. Once messages run inside the pause, the check no longer guarantees that the pause ends within the bounds.

Suppose the user holds the window for 50000 ms during that same pause. The helper returns at once afterwards, because 50000 exceeds 16000, but 65000 ms have now passed since lastGain. Asking again would carry the transfer past the stall limit. I therefore check the bounds a second time after the pause, with a wait of zero, and end with kEndTooSlow when anything was received in this run, or kEndStalled when nothing was. Both ends lie within the range that KeepsBytes accepts, so the bytes stay eligible for the next run.

Because the two checks must give the same answers, I move the conditions into one small function that says whether a wait runs into a bound and which end that bound gives. The order stays as it is, with the stall limit first and the run's bound second, and both comparisons remain "at or past". Repeating the two lines after the pause would work too, but then the two copies could drift apart.

Without a progress sink I leave the behaviour exactly as it is: one call of platform::Pause with the full length and no second check. There is no window to answer for, and an uninterrupted sleep cannot be stretched by messages. This also means that anything that counts or compares pauses on a delegate without a sink sees the same single call per pause.

For the position, a helper calls Show with kept and total when a sink exists. The resumed run calls it right after its log line, so a record of 400000000 bytes with 300000000 on disk puts those two figures on the window before the session is even opened, where today Show is not called there at all. When kept bytes are dropped, TakeKeptBytes returns earlier, and nothing is shown because there is nothing to report. On the restart, Show gets 0 and the total known so far. That total may belong to the old file, but the next answer probably corrects it, and I do not want to clear it here, because TransferOnce may rely on it.

Two things remain to be checked outside this code. The first is that the sink's Show accepts a position lower than the previous one, which the restart needs; setting a progress bar's position normally allows that. The second is that the window's dialog handler does nothing during a pause that it could not already do while the transfer reads, since messages can now arrive at this additional point.

Tests should pin down the pause with a sink: the slept slices add up to the planned length when messages take no time, no slice exceeds 100 ms, and messages are handled between slices. A second test lets message handling move the clock past the stall limit and expects no further request, with the stalled or too-slow end. A third runs without a sink and expects one pause of the full length. Two more look at the sink: one for the kept figures ahead of the first request of a resumed run, and one for the zero ahead of the request that starts over.

@@ -3,7 +3,10 @@
  * session under a watch, and lets Transfer repeat TransferOnce while a broken or unanswered
  * request may be resumed. Transfer restarts once from zero when the file changed under a resume;
  * otherwise it backs off with doubling pauses that must end within the stall limit and the run's
- * bound. SayEnd logs every end other than whole and turns it into a failure token. Resumable ends
+ * bound. With a progress window, a pause is slept in short slices so that the window keeps
+ * answering, and the window is told of bytes taken up from an earlier run, and of a restart, before
+ * the next request goes out. SayEnd logs every end other than whole and turns it into a failure
+ * token. Resumable ends
  * keep the bytes and their record, and any other end removes both. DownloadWhole adds
  * HoldIfRecognized, which reopens the finished file and checks its length and signature.
  */
@@ -22,6 +25,53 @@
 // The ends from kEndBroke to kEndRunBound, in the enum's order, are the ones after which bytes may
 // be kept.
 int KeepsBytes(TransferEnd end) { return end >= kEndBroke && end <= kEndRunBound; }
+
+// The longest sleep between two looks at the progress window's messages.
+const unsigned long kPauseSliceMs = 100;
+
+// Puts the bytes on disk on the progress window, when there is one, without
+// waiting for the next answer to bring more.
+void ShowKept(const DownLoadDelegate* d) {
+  if (d->progress) d->progress->Show(d->kept, d->total);
+}
+
+// 1 when a wait of `wait` ms from `now` would reach the stall limit or the
+// run's bound; `end` is then the end that bound gives. Otherwise 0, and `end`
+// stays as it was.
+int RunsIntoBound(const DownLoadDelegate* d, unsigned long now, unsigned long wait, TransferEnd* end) {
+  if (Elapsed(now, d->lastGain) + wait >= kStallLimitMs) {
+    *end = d->received ? kEndTooSlow : kEndStalled;
+    return 1;
+  }
+  if (Elapsed(now, d->started) + wait >= kDownloadMaxMs) {
+    *end = kEndRunBound;
+    return 1;
+  }
+  return 0;
+}
+
+// Waits `pause` ms from `began` before the next request. The progress window
+// lives on this thread, so with one the wait is cut into slices and the
+// window's messages are handled before each slice and after the last.
+void PauseBetweenRequests(const DownLoadDelegate* d, unsigned long began, unsigned long pause) {
+  if (!d->progress) {  // no window to answer for
+    platform::Pause(pause);
+    return;
+  }
+  unsigned long waited = 0;
+  for (;;) {
+    platform::HandlePendingMessages();
+    // Handling messages takes time too: it counts as part of the pause. The
+    // slices are counted besides, so the loop ends whatever the clock says.
+    unsigned long passed = Elapsed(platform::TickCount(), began);
+    if (passed > waited) waited = passed;
+    if (waited >= pause) return;
+    unsigned long slice = pause - waited;
+    if (slice > kPauseSliceMs) slice = kPauseSliceMs;
+    platform::Pause(slice);
+    waited += slice;
+  }
+}
 
 // The report's token and the log's line for an end other than whole.
 void SayEnd(const char* url, TransferEnd end, DownLoadDelegate* d) {
@@ -103,9 +153,13 @@
   d->total = d->announced = record.total;
   FormatBounded(d->validator, sizeof d->validator, "%s", record.validator);
   Log("download: resuming from %lu of %lu bytes kept by an earlier run", d->kept, d->total);
+  // The first answer may be long in coming: the window starts from the kept bytes now.
+  ShowKept(d);
 }
 
 // The requests of one download: the rest is asked for again while it may be.
+// In the pauses between them the progress window, when there is one, keeps
+// answering.
 TransferEnd Transfer(const platform::Internet& session, const Watch& watch, const char* url, const char* path,
                      DownLoadDelegate* d, const ResumeKey* resume, const char* recordPath) {
   int tries = 0, discarded = 0;
@@ -119,6 +173,9 @@
       d->kept = 0;
       d->validator[0] = '\0';
       if (recordPath) platform::RemoveFile(recordPath);
+      // The window goes back to zero with the file. The total is the last one known, until an
+      // answer gives another.
+      ShowKept(d);
       continue;
     }
     // Only a broken or unanswered request with a resume key, a validator and kept bytes is tried
@@ -135,9 +192,11 @@
       unsigned long now = platform::TickCount();
       // A pause that would reach the stall limit or the run's bound ends the transfer now with the
       // end that bound would give, instead of sleeping into it.
-      if (Elapsed(now, d->lastGain) + pause >= kStallLimitMs) return d->received ? kEndTooSlow : kEndStalled;
-      if (Elapsed(now, d->started) + pause >= kDownloadMaxMs) return kEndRunBound;
-      platform::Pause(pause);
+      if (RunsIntoBound(d, now, pause, &end)) return end;
+      PauseBetweenRequests(d, now, pause);
+      // A message may take any time to handle, for example while the user drags the window, and so
+      // stretch the pause past a bound. Without a window the check before the pause is enough.
+      if (d->progress && RunsIntoBound(d, platform::TickCount(), 0, &end)) return end;
     }
   }
 }
